On the results screen, a song with too many sections for their names gets a panel of anonymous bars, so the player sees that some part went badly but not which one. With even more sections, the last ones are missing from the panel altogether. In that crowded case, keep the bars, let them cover the whole song, with neighbouring sections sharing a bar when there is no room for one each, and list below them up to three of the weakest sections by name and percentage, in song order. Leave out sections without notes or with full accuracy. Panels where the names fit should look as they do now.

The results panel has two modes, chosen by nombres. When n * con_nombre is at most sitio, each section gets its name, its percentage if it has notes, and a bar. Otherwise each section that is drawn gets a bar and nothing else. The second mode tells the player very little: a short green bar somewhere down the column means a bad section, but its name and percentage are exactly what that mode leaves out. Practising a weak part requires knowing which part it is.

The threshold is not high. The room is PANEL_Y + PANEL_ALTO - 6 - arriba, which comes to 230 less the height of the small font. If that height is 12 pixels, which is an assumption about the font, sitio is 218 and con_nombre is 20, so ten sections fit with names and an eleventh switches every name off. A song with verses, choruses, solos and bridges marked separately can probably pass ten easily.

The second fault lies in the loop condition. For a crowded panel, renglon is std::max(1, sitio / n), so it is never below one pixel, and the loop stops once (i + 1) * renglon exceeds sitio. With the same assumed font and 300 sections, renglon is 1 and the loop draws the first 218. The remaining 82 are dropped without any sign, and they are the end of the song. The chart format allows up to 1024 sections, so this is a legal input, even if a rare one.

I considered paging through the names over time, or scrolling them with a key. Paging needs a clock that surely keeps running on this screen, and a key needs input handling that belongs to the caller. The caller only passes the vector of sections to dibujar_secciones_en_resultados, and I want that to remain enough. Replacing the bars with a list of weak sections would also be possible, but the bars give the shape of the whole performance at a glance, so I keep them and give up some of their height for the names that matter most.

A new helper, secciones_flojas, picks those names. It keeps the sections where puntos is below 2 * notas. A COOL is worth two points, so this means some accuracy was lost. The same test excludes a section without notes, because 0 < 0 is false, and one played entirely COOL. It then sorts by accuracy, keeps at most the number asked for, and restores song order. It works with pointers into the caller's vector, so no names are copied, and sorting those pointers is the same as sorting by position in the song.

The accuracy comparison uses cross products instead of the displayed percentage, because the integer percentage would make close sections look equal. A section with 10 notes and 12 points shows 60%, and one with 4 notes and 5 points shows 62%. The comparison is 12 * 4 = 48 against 5 * 10 = 50, so the first is weaker. The products are computed as long long, since a chart may hold 65535 notes and the product of points and notes could come close to the limit of a 32-bit int. A stable sort means that, of two equally weak sections, the earlier one is preferred when only one can stay.

The space for the list comes out of sitio before the row height is computed. It takes one line of text for a heading, one for each listed section, and four pixels of separation. With the 12-pixel font and three weak sections that is 52 pixels, leaving 166 for the bars. Twelve sections then get a renglon of 13 instead of the present 18, and the bars keep their full height of 4. The last name ends exactly where the old room ended, so nothing spills over the panel's edge. If nothing was weak, no space is taken and there is no heading, so those twelve bars keep their 18-pixel spacing.

For the missing sections, I compute the number of rows first, as filas = std::min(n, sitio), and let row i cover the sections from i * n / filas up to, but not including, (i + 1) * n / filas. These ranges are contiguous, never empty when n is at least filas, and end at n. With 300 sections and 166 rows, the first row covers section 0, the second covers sections 1 and 2, and the last one ends with section 299. A shared bar sums points and notes before dividing, so a section with many notes weighs more than one with few, just as accuracy over that stretch should.

When n does not exceed sitio, each row covers exactly one section, so the sums are that section's own values. This holds for the named mode too, where renglon is still con_nombre and filas equals n. Its name, percentage and bar keep their coordinates and colours. The name and percentage drawing moves into dibujar_nombre because the weak list needs the same 14-byte cut and the same right alignment, and two copies would drift apart.

The listed names have no bars of their own. Their percentage already says how they went, and their bar stands in the overview above, alone or shared. Leaving it out also keeps the list short, which matters because every pixel it takes makes the overview coarser.

A test should pin down a few things. A panel whose names fit must match the present picture pixel for pixel. A crowded song with all sections perfect must show bars and no list, and one with a single weak section must show only that name. With more sections than pixel rows, the final bar must reflect the final sections. Finally, with more than three weak sections, the three lowest must appear in song order, with an earlier one winning a tie for the last place.

@@ -17,6 +17,39 @@
 // The results' sections panel, right of the card (which spans 132..508).
 constexpr int PANEL_X = 512, PANEL_Y = 4, PANEL_ANCHO = 124, PANEL_ALTO = 244;
 constexpr int BARRA_ANCHO = PANEL_ANCHO - 16, BARRA_ALTO = 4;
+// The weakest sections named under the bars when not every name fits.
+constexpr size_t FLOJAS_MAXIMO = 3;
+
+// A section's name and, at the bar's right end, its accuracy if it had notes.
+void dibujar_nombre(FONT *chica, const seccion_jugada &s, int x, int y)
+{
+    char nombre[24];
+    std::snprintf(nombre, sizeof nombre, "%.14s", s.nombre.c_str());
+    textout_ex(buffer, chica, nombre, x, y, makecol(255, 255, 255), -1);
+    if (s.notas <= 0)
+        return;
+    char por_ciento[8];
+    std::snprintf(por_ciento, sizeof por_ciento, "%d%%", s.puntos * 50 / s.notas);
+    textout_right_ex(buffer, chica, por_ciento, x + BARRA_ANCHO, y, makecol(205, 185, 230), -1);
+}
+
+// The sections of least accuracy, maximas at most, in the song's order; none
+// without notes or played all COOL. Of two alike, the earlier goes first.
+std::vector<const seccion_jugada *> secciones_flojas(const std::vector<seccion_jugada> &secciones,
+                                                     size_t maximas)
+{
+    std::vector<const seccion_jugada *> flojas;
+    for (const seccion_jugada &s : secciones)
+        if (s.puntos < 2 * s.notas)
+            flojas.push_back(&s);
+    std::stable_sort(flojas.begin(), flojas.end(),
+                     [](const seccion_jugada *a, const seccion_jugada *b) {
+                         return 1LL * a->puntos * b->notas < 1LL * b->puntos * a->notas;
+                     });
+    flojas.resize(std::min(flojas.size(), maximas));
+    std::sort(flojas.begin(), flojas.end());
+    return flojas;
+}
 
 }  // namespace
 
@@ -68,34 +101,41 @@
     FONT *chica = letra_pequena();
     textout_centre_ex(buffer, chica, "Sections", PANEL_X + PANEL_ANCHO / 2, PANEL_Y + 4,
                       makecol(205, 185, 230), -1);
-    // As many rows as fit: each a name over a bar, or a bar alone when the
-    // song has too many sections for their names.
+    // A row for each section, its name over its bar. When the names do not
+    // fit, bars alone, shared by neighbours when there are more sections than
+    // pixels, and under them the names of the weakest.
     const int arriba = PANEL_Y + 8 + text_height(chica);
     const int con_nombre = text_height(chica) + BARRA_ALTO + 4;
-    const int sitio = PANEL_Y + PANEL_ALTO - 6 - arriba;
+    int sitio = PANEL_Y + PANEL_ALTO - 6 - arriba;
     const int n = int(secciones.size());
     const bool nombres = n * con_nombre <= sitio;
-    const int renglon = nombres ? con_nombre : std::max(1, sitio / n);
+    const auto flojas = secciones_flojas(secciones, nombres ? 0 : FLOJAS_MAXIMO);
+    if (!flojas.empty())
+        sitio -= int(flojas.size() + 1) * text_height(chica) + 4;
+    const int filas = std::min(n, sitio);
+    const int renglon = nombres ? con_nombre : sitio / filas;
     const int alto = nombres ? BARRA_ALTO : std::max(1, std::min(BARRA_ALTO, renglon - 1));
     const int x = PANEL_X + 8;
-    for (int i = 0; i < n && (i + 1) * renglon <= sitio; ++i) {
-        const seccion_jugada &s = secciones[size_t(i)];
+    if (!flojas.empty())
+        textout_centre_ex(buffer, chica, "Weakest", PANEL_X + PANEL_ANCHO / 2, arriba + sitio + 2,
+                          makecol(205, 185, 230), -1);
+    for (size_t i = 0; i < flojas.size(); ++i)
+        dibujar_nombre(chica, *flojas[i], x, arriba + sitio + 4 + int(i + 1) * text_height(chica));
+    for (int i = 0; i < filas; ++i) {
+        // The row's sections: one, or the neighbours that share its bar.
+        int puntos = 0, notas = 0;
+        for (int j = i * n / filas; j < (i + 1) * n / filas; ++j) {
+            puntos += secciones[size_t(j)].puntos;
+            notas += secciones[size_t(j)].notas;
+        }
         int y = arriba + i * renglon;
         if (nombres) {
-            char nombre[24];
-            std::snprintf(nombre, sizeof nombre, "%.14s", s.nombre.c_str());
-            textout_ex(buffer, chica, nombre, x, y, makecol(255, 255, 255), -1);
-            if (s.notas > 0) {
-                char por_ciento[8];
-                std::snprintf(por_ciento, sizeof por_ciento, "%d%%", s.puntos * 50 / s.notas);
-                textout_right_ex(buffer, chica, por_ciento, x + BARRA_ANCHO, y,
-                                 makecol(205, 185, 230), -1);
-            }
+            dibujar_nombre(chica, secciones[size_t(i)], x, y);
             y += text_height(chica) + 1;
         }
         rectfill(buffer, x, y, x + BARRA_ANCHO - 1, y + alto - 1, makecol(18, 8, 42));
-        if (s.notas > 0) {
-            const int largo = BARRA_ANCHO * s.puntos / (2 * s.notas);
+        if (notas > 0) {
+            const int largo = BARRA_ANCHO * puntos / (2 * notas);
             if (largo > 0)
                 rectfill(buffer, x, y, x + largo - 1, y + alto - 1, makecol(0, 240, 0));
         }
